Switching automatic reconnecting off and on again currently abandons the push stream. If the connection is lost by accident while `setAutoReconnect(false)` is in force, or is already lost when it is called, a later `setAutoReconnect(true)` does nothing, and the client stays offline until something else reconnects it. Make switching off a pause: no attempt runs meanwhile, and switching on again takes up the lost stream from the first wait, including signing in a stream that was reopened but left unsigned. `stop()` must still forget the loss. Switching on should not emit `accidentalDisconnect`.

`setAutoReconnect()` stores the flag and, when the flag is false, calls `stop()`. That function halts both timers, clears `m_reconnecting` and puts the wait back to the first delay. Nothing in `setAutoReconnect()` handles the true case beyond the assignment. Switching on therefore only affects losses that happen afterwards, and an outage that is already under way is ignored.

The loss disappears in two ways. In the first, the stream drops while the flag is false: `handleDisconnected()` reaches the test `!m_armed || !m_autoReconnect` and returns before it records anything. In the second, the stream is already lost and an attempt is waiting when the flag goes false, so `stop()` clears `m_reconnecting`. In both cases the later switch to true finds no trace of the outage, and since the stream is already closed, no new `disconnected` signal has to follow that would start the module again.

Take delays of 50 and 200, an armed stream and the flag switched off. The connection is lost, `handleDisconnected()` returns early, and `m_reconnecting` stays false. After `setAutoReconnect(true)`, `isReconnectScheduled()` is still false and remains so. With the new behaviour the loss sets `m_reconnecting` even though the flag is off, and switching on calls `schedule()`. That starts the timer with `Clock::scaled(50)` and moves the next wait to 100, exactly as for a loss that is noticed while the flag is on.

I want `m_reconnecting` to carry this memory rather than a new piece of state. It already means that a lost stream has to come back, `stop()` already clears it, and a completed sign-in clears it too. Its meaning only widens a little: while the flag is off, it says that the reopening waits for the switch. Deriving the loss from the stream's own state at switch-on time is the obvious alternative, but then a caller that had used `stop()` on a closed stream would see it come back, because the stream itself does not know that the module was told to forget it.

This means that switching off can no longer go through `stop()`. It has to halt `m_timer` and `m_stableTimer` and reset `m_nextDelayMs`, as `stop()` does today, but leave `m_reconnecting` alone. `stop()` itself keeps its body and becomes the only one of the two that forgets. This matters for the logout, which calls `stop()` on the module: a stream it gives up must not be revived by a later switch.

Setting the flag to the value it already has should return at once. Several callers activate the module and then pass true, and a repeated true does nothing today beyond storing the same value, so an early return preserves that. It also keeps a second call from starting an additional attempt while one is already connecting. A repeated false has nothing to cancel, because no attempt is scheduled while the flag is off and the wait is already at its first length.

Switching on has to look at where the stream is by then. If it is `Disconnected`, the cause must be checked again with `causeAllowsReconnect()`, because a user disconnect on an already closed stream probably brings no further signal. An allowed cause leads to `schedule()`, any other leads to `stop()`. If the stream is opening or signing in, nothing needs doing: with the flag on, `handleConnected()` resumes the sign-in, and a failure arrives in `handleDisconnected()` like any other.

The state `Connected` needs its own treatment. Suppose an attempt is in flight when the flag goes false, and the server then accepts the connection. `handleConnected()` requires both `m_reconnecting` and `m_autoReconnect` before it calls `resumeAuthentication()`, so the stream opens but nobody signs it in, and no later signal would prompt the module to do so. Switching on must therefore call `resumeAuthentication()` itself. If a login is signing in at the same moment, the second request changes nothing, which the existing comment already relies on.

Keeping `m_reconnecting` set while the flag is off has one side effect to guard against. `handleDisconnected()` emits `accidentalDisconnect` and then calls `schedule()`, and a receiver may switch the flag off from inside that signal. Today the resulting `stop()` clears `m_reconnecting`, so `schedule()` returns without starting the timer. Once the loss survives the switch, `schedule()` would start the timer although the module is off. It therefore needs to test `m_autoReconnect` as well, which also keeps `isReconnectScheduled()` false throughout the pause.

For the signal itself, I keep a loss silent while the flag is off, as it is now, and I do not emit `accidentalDisconnect` when the switch goes on. The reason string is only available as the argument of `handleDisconnected()`, and a loss that was announced before the pause would otherwise be announced twice. The consequence is that a receiver hears nothing of an outage that began during a pause, not even when further attempts for it fail. Whoever switches the module on can ask `isReconnectScheduled()` instead. A loss that first happens with the flag on is still reported once.

Waits behave simply. A module that had grown its wait to 200 and is then switched off starts again at 50 when it is switched on, because the pause resets `m_nextDelayMs`. That matches what switching off does to the wait today. Losses during the pause cannot lengthen it, because `handleDisconnected()` returns before `schedule()` while the flag is off.

Tests should pin down a loss while off followed by a switch on, a switch off during a waiting attempt followed by a switch on, and both ending in a signed-in stream. They should also check that `isReconnectScheduled()` is false during the pause, that `stop()` during the pause leaves the later switch without effect, and that a user disconnect does the same. One more case should switch the flag off inside an `accidentalDisconnect` receiver and check that no attempt gets scheduled. A stream that someone else reopens and signs in during the pause needs no work at switch-on, because `handleAuthenticated()` has already cleared `m_reconnecting`.

@@ -35,10 +35,37 @@
     m_armed = false;
 }
 
+// Switching off only pauses: nothing is scheduled meanwhile, but a stream that is lost by accident, before
+// or during the pause, stays marked with m_reconnecting. Switching on again takes it up from the first wait,
+// without emitting accidentalDisconnect().
 void XmppReconnect::setAutoReconnect(bool enabled) {
+    if (m_autoReconnect == enabled)
+        return;
     m_autoReconnect = enabled;
-    if (!enabled)
-        stop();
+    if (!enabled) {
+        m_timer.stop();
+        m_stableTimer.stop();
+        m_nextDelayMs = m_firstDelayMs;
+        return;
+    }
+    if (!m_stream || !m_reconnecting)
+        return;
+    switch (m_stream->state()) {
+    case XmppStream::State::Disconnected:
+        // The cause may have changed during the pause, for example by a user disconnect.
+        if (causeAllowsReconnect())
+            schedule();
+        else
+            stop();
+        break;
+    case XmppStream::State::Connected:
+        // Reopened during the pause, when handleConnected() left the sign-in alone.
+        m_stream->resumeAuthentication();
+        break;
+    default:
+        // Opening or signing in: the stream's next signal carries on from here.
+        break;
+    }
 }
 
 void XmppReconnect::setReconnectDelays(int firstMs, int maxMs) {
@@ -47,6 +74,8 @@
     m_nextDelayMs = m_firstDelayMs;
 }
 
+// Unlike switching automatic reconnecting off, this forgets the lost stream: switching it on later does not
+// reopen it.
 void XmppReconnect::stop() {
     m_timer.stop();
     m_stableTimer.stop();
@@ -57,12 +86,14 @@
 void XmppReconnect::handleConnected() {
     m_armed = true;
     // A reopened stream signs in with the password of the last sign-in; when the login does it too,
-    // the second request changes nothing.
+    // the second request changes nothing. While automatic reconnecting is off, the sign-in is left to others
+    // or to the next setAutoReconnect(true).
     if (m_reconnecting && m_autoReconnect)
         m_stream->resumeAuthentication();
 }
 
 // Signed in again: no attempt is pending, but the wait keeps its length until the session has lasted.
+// A loss remembered while automatic reconnecting was off is settled too, whoever signed in.
 void XmppReconnect::handleAuthenticated() {
     m_armed = true;
     m_timer.stop();
@@ -82,12 +113,15 @@
         stop();
         return;
     }
-    if (!m_armed || !m_autoReconnect)
+    if (!m_armed)
         return;
-    if (!m_reconnecting) {
-        m_reconnecting = true;
+    const bool newLoss = !m_reconnecting;
+    m_reconnecting = true;
+    // Remembered only: setAutoReconnect(true) takes the stream up.
+    if (!m_autoReconnect)
+        return;
+    if (newLoss)
         emit accidentalDisconnect(reason);
-    }
     schedule();
 }
 
@@ -103,7 +137,9 @@
 }
 
 void XmppReconnect::schedule() {
-    if (!m_reconnecting || m_timer.isActive())
+    // A receiver of accidentalDisconnect() may have switched automatic reconnecting off, which keeps
+    // m_reconnecting set.
+    if (!m_autoReconnect || !m_reconnecting || m_timer.isActive())
         return;
     m_timer.start(Clock::scaled(m_nextDelayMs));
     m_nextDelayMs = qMin(m_maxDelayMs, qMax(1, m_nextDelayMs * 2));
